A kept-open shell session can misjudge when a batch of statements is done. It takes a batch as finished if the batch itself prints the completion text, or if an earlier batch that was given up on completes late. It waits out the full minute when the SQL ends in a line comment, and it never returns while output keeps flowing. Tests rely on a lock or change being in place once the call returns, so a session call should report success only for its own completed statements, accept a trailing comment, and give up after one minute in total.

Session::Run learns that the shell is done by having it print a mark after the statements and reading standard output until that mark appears. The approach is sound, because the shell works through its input in order. What is weak is the mark itself, the way the statements are terminated in front of it, and the way the wait is limited. All three decide when the call returns, and a test that holds a lock or an open change through a session depends on that moment being right.

The mark is the constant text statements-done, and the loop ends as soon as the text read so far contains it. Any output with those characters therefore ends the wait. Take the two-line input "SELECT 'statements-done';\nDELETE FROM missing". The SELECT prints the mark's text, so Run can return an empty string, meaning success, before the DELETE has failed.

The same constant causes trouble after a timeout. When Run gives up with "the sqlite3 shell did not finish the statements", the shell is still running and the .print for that batch is still queued in its input. If the batch completes later, its mark is read by the following call, which then reports success for statements that may not have started. A mark that belongs to one call solves both cases, since a late mark no longer matches what the next call is looking for.

I considered a running number appended to the mark. It would separate the calls, but a statement could still print the same text, and it needs a counter kept in each session. A QUuid in the mark needs no state and cannot realistically be matched by a statement's own output. I keep the readable statements-done- prefix so that the mark is easy to recognise when someone debugs the conversation with the shell. Killing the shell after a timeout would also remove the late mark, but it would end the open transaction that a session exists to keep, so I leave the shell running.

The second weakness is the terminator. The code appends ";\n" directly to the caller's text, so for the input "DELETE FROM t -- all rows" the shell receives "DELETE FROM t -- all rows;\n.print statements-done\n". The semicolon is part of the comment, the statement stays open, and the .print line is read as more SQL. No mark is printed, and the call fails after sixty seconds of silence although the SQL is fine. With the semicolon on its own line the shell receives "DELETE FROM t -- all rows\n;\n" followed by the .print line, so the DELETE runs, the mark comes back and the result is empty, provided the table exists.

The free function Run writes the same ";\n" after the caller's SQL, so its semicolon can disappear into a comment too. It closes the input afterwards, so it does not hang in the same way, and what the shell does with an unterminated statement at end of input probably depends on its version. I want one rule for both, so a small helper, terminated, builds the bytes for both callers. For SQL that already ends in a semicolon, the extra one is an empty statement, just as it is today.

The third weakness is the time limit. The sixty seconds passed to waitForReadyRead start again with each piece of output, so they only limit silence. A recursive SELECT without an end prints continuously, and Run then loops forever while printed keeps growing. The free function already allows sixty seconds for the whole run through waitForFinished, so I give a session batch the same total and let both take the value from one constant, kStatementsMs.

A QDeadlineTimer started after the write provides the remaining time for each wait. Passing the remaining time alone is not enough: at zero, waitForReadyRead can still return true when more output is already there, so a shell that prints without pause could keep the loop alive. I therefore check hasExpired before waiting. The branch that follows keeps its meaning: a running shell gives the "did not finish" text, and a stopped one gives its error output. The cost is that a batch which prints steadily for more than a minute is now given up, which matches the one-shot run.

The loop also does not need all the output, because it only searches for the mark. Before each read I keep the last mark.size() - 1 bytes, which is the longest part of a mark that can be waiting for its remainder. A mark split between two reads is still found, and memory no longer grows with the amount printed. The new mark has 52 characters, so at most 51 bytes are carried over.

Existing use is not disturbed. The tests run "BEGIN; CREATE TABLE spill(b)" and later "ROLLBACK" through one session and expect an empty string from each. The first now goes out as "BEGIN; CREATE TABLE spill(b)\n;\n" plus the .print line, which is the same SQL to the shell, and the transaction stays open between the calls. Signatures and message texts stay as they are, and the comments that describe the mark, the written bytes and the sixty seconds have to follow the new behaviour.

A test should pin down the two quick cases. A session given a statement with a trailing line comment should return an empty string, and its effect should be there afterwards. A session that first selects the text 'statements-done' and on the next line uses a missing table should return a non-empty error. The late mark and the endless SELECT each need a full minute to reach the limit, so they are better tried by hand than added to a suite that runs often.

@@ -1,16 +1,36 @@
 /*
  * Drives the sqlite3 command-line shell in two ways. Run starts one shell per call, writes the
  * statements, closes its input and waits for it to exit, judging success by the exit code. Session
- * keeps one shell alive across calls and knows a batch is done when a printed mark comes back, so
- * a transaction begun in one call stays open for the next. Both start the shell with -bail and
- * -batch on the given file.
+ * keeps one shell alive across calls, so a transaction begun in one call stays open for the next.
+ * It knows a batch is done when the mark made for that batch is printed back. Both start the shell
+ * with -bail and -batch on the given file, and both give the statements of a call one minute.
  */
 #include "support/SqliteShell.h"
+
+#include <QDeadlineTimer>
+#include <QUuid>
 
 namespace SqliteShell {
 namespace {
 
 const QString kProgram = QStringLiteral("sqlite3");
+
+// How long the statements of one call may take in all, in milliseconds.
+constexpr int kStatementsMs = 60000;
+
+// The statements as the shell is to read them. The semicolon ends a last statement the caller left
+// without one; it stands on its own line so that a closing "-- comment" does not swallow it.
+QByteArray terminated(const QString &sql)
+{
+    return sql.toUtf8() + "\n;\n";
+}
+
+// A text for the shell to print once a batch is done. It is different every time, so neither the
+// output of a statement nor the mark of another batch can be taken for it.
+QByteArray newMark()
+{
+    return "statements-done-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
 
 QString notStarted(const QProcess &shell)
 {
@@ -27,11 +47,9 @@
     shell.start();
     if (!shell.waitForStarted(10000))
         return notStarted(shell);
-    shell.write(sql.toUtf8());
-    // Ends a last statement the caller left without a semicolon.
-    shell.write(";\n");
+    shell.write(terminated(sql));
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(60000)) {
+    if (!shell.waitForFinished(kStatementsMs)) {
         shell.kill();
         shell.waitForFinished();
         return QStringLiteral("the sqlite3 shell did not finish");
@@ -74,23 +92,28 @@
     if (m_shell.state() != QProcess::Running)
         return m_shell.error() == QProcess::FailedToStart ? notStarted(m_shell)
                                                           : QStringLiteral("the sqlite3 shell has ended");
-    // The shell prints the mark only after everything before it is done.
-    const QByteArray mark = "statements-done";
-    // For sql "BEGIN; DELETE FROM t" this writes "BEGIN; DELETE FROM t;\n.print
-    // statements-done\n".
-    m_shell.write(sql.toUtf8() + ";\n.print " + mark + "\n");
+    // The shell prints the mark only after everything before it is done. A call that gave up may
+    // still have its own mark on the way; that one does not match and is passed over.
+    const QByteArray mark = newMark();
+    // For sql "BEGIN; DELETE FROM t" this writes "BEGIN; DELETE FROM t\n;\n.print <mark>\n".
+    m_shell.write(terminated(sql) + ".print " + mark + "\n");
+    const QDeadlineTimer deadline(kStatementsMs);
     QByteArray printed;
-    // Output is gathered across reads because the mark may arrive split between them.
     while (!printed.contains(mark)) {
-        // Sixty seconds of silence with the shell still running means the statements are stuck,
-        // for example waiting on a lock; a shell that stopped has exited and its error output says
-        // why.
-        if (!m_shell.waitForReadyRead(60000)) {
+        // Time running out with the shell still running means the statements are stuck, for example
+        // waiting on a lock, or print without end; a shell that stopped has exited and its error
+        // output says why. The deadline is checked by itself because a wait of no time still
+        // succeeds while there is output to read.
+        if (deadline.hasExpired()
+            || !m_shell.waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_shell.state() == QProcess::Running)
                 return QStringLiteral("the sqlite3 shell did not finish the statements");
             const QString err = QString::fromUtf8(m_shell.readAllStandardError()).trimmed();
             return err.isEmpty() ? QStringLiteral("the sqlite3 shell ended") : err;
         }
+        // The mark may arrive split between reads, so as much as could be its beginning is kept;
+        // anything older is of no use.
+        printed = printed.right(mark.size() - 1);
         printed += m_shell.readAllStandardOutput();
     }
     return {};
